In the recharge window, a member discount has to be worked out by the operator: the note says that 8折 on 100 yuan means entering 80 as 实收金额. Correcting 本次充值 afterwards puts the full amount back into 实收金额, so the discount can be lost unnoticed. Please let the operator enter a 折扣 between the two amounts, have 实收金额 follow from it, and mention this in the red note. A discount that is not above 0 and at most 10 should be refused on saving. An empty discount, a cash amount typed by hand and the Enter order should work as they do today.

The window takes two amounts, 本次充值 in amountEdit and 实收金额 in paidEdit, and a discount exists only as the gap between them. The red note tells the operator so: for 8折, credit 100 and take 80. The program offers no help with that arithmetic, which is easy for 100 and awkward for 358 at 8.5折. A wrong figure there is wrong money, because the text of paidEdit is what saveRecharge parses as the cash taken.

The second half of the problem is in eventFilter. When amountEdit loses focus for any reason other than window activation or a popup, paidEdit is set to the text of amountEdit. Suppose the operator types 100, then 80, notices that the credit should be 200, goes back and corrects it. On leaving the field, paidEdit becomes 200 and the 80 per cent is gone. The present comment admits it: a discounted cash amount must be typed after the credit amount. The window cannot do better, because it has no record that a discount was meant.

So I want the discount to be an input of its own, with paidEdit derived from it. The alternative suggested by the code is to stop the reset once paidEdit has been typed by hand. That would keep 80 when the credit changes to 200, which is just as wrong as 200, since the operator meant 160. It would also alter a behaviour that the comment describes as deliberate, and that a test may well rely on. With the rate known, the reset on leaving amountEdit turns into a recalculation, and nothing has to be guessed.

For the unit I follow the way the note already speaks: 8折 is entered as 8. That makes 10 the full price, and it matches the member records, whose service and goods discounts default to 10. The cash is amount times discount divided by 10, rounded to cents with Round2 and written with formatNumber. A percentage field would force the operator to translate between two conventions in the same shop.

With amount 100 and discount 8, leaving amountEdit gives paidEdit the text 100 today and 80 afterwards. Correcting the amount to 200 gives 200 today and 160 afterwards. With 99.99 at 8.5 the product is 84.9915, so paidEdit shows 84.99. With no discount, the amount text is copied exactly as typed, so 100.00 stays 100.00 and is not reformatted. That last point matters, because an empty discount has to leave the present behaviour alone.

The calculation falls back to the amount text whenever either input is unusable. An amount such as 5- passes the character validator but not parseNumber, so it is copied across as it is now, and saveRecharge refuses it with the usual message. An empty amount gives an empty paidEdit. A discount that is half typed or out of range also leaves the full amount in paidEdit, so a meaningless rate never produces a plausible but wrong lower figure.

The full amount beside an impossible discount must not be saved silently, though. If the operator types 80 meaning 8折, paidEdit shows the full price and the mistake is easy to miss. saveRecharge therefore checks the discount after the amount and before the cash taken. Text that is no number gets notANumberMessage, while a number that is zero or above 10 gets a message stating the range and the 8折 example. In both cases the focus returns to the discount field and rechargeCard is not reached. An empty field passes.

The paid amount should react while the discount is being typed, not only when the field is left, because the operator wants to read the sum to the customer. I connect textEdited of the discount field to the same calculation that runs when amountEdit loses focus. For 8.5 the cash on 100 goes through 80 to 85, and deleting the discount brings back 100. Using textEdited also means that clearing the field from code triggers no calculation.

The opposite direction needs a decision too. If the operator overwrites 80 with 78, the figure 8 beside it is no longer true. Working out a new rate from the two amounts would give long decimals, and later it would feed a rounded rate back into the cash. I clear the discount instead: a sum typed by hand stands on its own, and the field holds a rate only while the cash follows from it. After that, leaving amountEdit resets the cash to the full amount, exactly as it does now. There is no loop, because clear does not emit textEdited.

The field must not leak into the next customer's recharge. A successful save already empties the amounts, and the discount joins that list, as it joins the one in prepare. A refused look-up empties amountEdit but keeps the text of paidEdit. I clear the discount there as well, because otherwise the rate meant for the refused card would be applied to the next card's amount. The kept paidEdit text does no new harm, since it is replaced when the next amount is entered.

Enter needs care because operators use this window by keyboard. Today it goes from the amount to the cash taken, and I keep that step, so a recharge without a discount costs no extra key press. Enter in the discount field moves on to paidEdit and is swallowed like in the other filtered fields. Tab does change: the new field is created between amountEdit and paidEdit, so Tab from the amount should now stop at the discount first. That follows the order in which the rows are read.

The remaining fields are public members that code outside the window uses, and tests call saveRecharge directly. I keep the class declaration as it is and find the new field by its object name through one small helper. It costs a child look-up per event, which is nothing at typing speed. The discount is not passed to rechargeCard and does not go on the voucher, because the Recharge carries the credited amount and the cash taken, and those two already express it. Stored data therefore keeps its form.

The comments that speak of four filtered fields, of the cash starting equal to the amount, and of what a refused look-up clears all become false, so they are mended together with the code. The red note keeps its text and gains one sentence saying that 8 can be entered under 折扣. Without it, the note would go on teaching only the manual way.

A test should pin down that 100 with discount 8 gives 80, that changing the amount to 200 then gives 160, and that an empty discount copies the amount text unchanged. It should type a cash amount by hand and expect the discount to be empty. It should save with 0, 15 and 1.2.3 as discounts and expect a refusal with the member's balance untouched. Finally, it should check that the discount is empty after a successful save and after a refused look-up, and that Enter still goes from the amount straight to the cash taken.

@@ -5,7 +5,11 @@
  * card field clears it through forgetCard, so a save goes to the card that was looked up rather
  * than to whatever the field holds. saveRecharge parses the two amounts and passes a Recharge to
  * rechargeCard. It then keeps the voucher in m_lastVoucher, clears the form and offers to print.
- * The event filter turns Enter into a step from card to amount, paid and salesperson.
+ * The discount field is optional. While it holds a usable discount, the cash taken is worked out from
+ * the amount credited; a cash amount typed by hand empties it again. Only the two amounts are saved,
+ * so the discount is a help for the operator and no part of the Recharge.
+ * The event filter turns Enter into a step from card to amount, paid and salesperson; Enter in the
+ * discount field goes on to paid.
  */
 #include "members/chongzhifrm.h"
 
@@ -38,11 +42,62 @@
 // Title of the box that refuses a lost or unknown card in lookUpCard.
 const QString kLookUpTitle = QStringLiteral("提示！");
 
+// Object name of the discount field, which discountField finds it by.
+const char *const kDiscountName = "EditDiscount";
+
+// A discount is typed the way it is spoken, 8 for 8折: tenths of the full price. 10 takes nothing
+// off.
+constexpr double kFullPrice = 10;
+
+// Refuses a discount that is a number but no possible discount.
+const QString kDiscountRange = QStringLiteral("折扣应大于0且不超过10（8折请输入8），不打折请留空！");
+
+QLineEdit *discountField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kDiscountName));
+}
+
+// A usable discount: above 0 and at most kFullPrice. Empty text gives nullopt like any other text
+// that is no discount; discountRefusal tells the two apart.
+std::optional<double> parseDiscount(const QString &text)
+{
+    const std::optional<double> discount = parseNumber(text);
+    if (!discount || *discount <= 0 || *discount > kFullPrice)
+        return std::nullopt;
+    return discount;
+}
+
+// Why a save cannot go ahead with this discount text; empty when it can. No discount at all is
+// fine.
+QString discountRefusal(const QString &text)
+{
+    if (text.isEmpty() || parseDiscount(text))
+        return QString();
+    return parseNumber(text) ? kDiscountRange : notANumberMessage(text);
+}
+
+// The cash to take for an amount, rounded to cents. Without a usable discount, or with an amount
+// that is no number, it is the amount text exactly as typed; saveRecharge refuses the bad text.
+QString paidTextFor(const QString &amountText, const QString &discountText)
+{
+    const std::optional<double> amount = parseNumber(amountText);
+    const std::optional<double> discount = parseDiscount(discountText);
+    if (!amount || !discount)
+        return amountText;
+    return formatNumber(Round2(*amount * *discount / kFullPrice));
+}
+
+// Sets 实收金额 from the amount and the discount the window holds now.
+void fillPaid(Tchongzhi *window)
+{
+    window->paidEdit->setText(paidTextFor(window->amountEdit->text(), discountField(window)->text()));
+}
+
 } // namespace
 
-// Builds the form and routes the keys and focus of four fields through eventFilter. The form
-// starts with 保存 disabled because no card is confirmed yet; prepare is handed to onFirstShow to
-// reset the fields.
+// Builds the form, routes the keys and focus of five fields through eventFilter and ties the
+// discount to the cash taken. The form starts with 保存 disabled because no card is confirmed yet;
+// prepare is handed to onFirstShow to reset the fields.
 Tchongzhi::Tchongzhi(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chongzhi"));
@@ -54,11 +109,19 @@
     layout->addLayout(centredButtonRow({saveButton, exitButton}));
     layout->addWidget(buildNoteBox());
 
-    // Enter in these four fields is handled by eventFilter. amountEdit also sends its focus-out
-    // there, which copies the amount into paidEdit.
+    // Enter in these five fields is handled by eventFilter. amountEdit also sends its focus-out
+    // there, which works out paidEdit from the amount and the discount.
+    QLineEdit *discountEdit = discountField(this);
     for (QObject *o : {static_cast<QObject *>(cardEdit), static_cast<QObject *>(amountEdit),
-                       static_cast<QObject *>(paidEdit), static_cast<QObject *>(salespersonBox)})
+                       static_cast<QObject *>(discountEdit), static_cast<QObject *>(paidEdit),
+                       static_cast<QObject *>(salespersonBox)})
         o->installEventFilter(this);
+    // The cash taken follows the discount while it is typed; emptying the discount brings the full
+    // amount back.
+    connect(discountEdit, &QLineEdit::textEdited, this, [this] { fillPaid(this); });
+    // A cash amount typed by hand stands on its own, so a discount beside it would no longer be
+    // true. clear() does not emit textEdited, so the typed amount is not overwritten.
+    connect(paidEdit, &QLineEdit::textEdited, this, [this] { discountField(this)->clear(); });
     // A number typed after the look-up is not the card that was confirmed.
     connect(cardEdit, &QLineEdit::textEdited, this, &Tchongzhi::forgetCard);
     connect(saveButton, &QPushButton::clicked, this, &Tchongzhi::saveRecharge);
@@ -81,11 +144,17 @@
     balanceEdit = makeLineEdit(box, "Edit8", 170);
     balanceEdit->setReadOnly(true);
     amountEdit = makeLineEdit(box, "Edit4", 170);
+    // Made between the two amounts, so that Tab passes through it in the order of the rows.
+    auto *discountEdit = makeLineEdit(box, kDiscountName, 170);
+    discountEdit->setPlaceholderText(QStringLiteral("8折输入8，不打折留空"));
     paidEdit = makeLineEdit(box, "Edit5", 170);
-    // The validator limits the characters only: "-", "1.2.3" or "5-" still pass it, so
-    // saveRecharge parses both texts with parseNumber before anything is written.
+    // The validators limit the characters only: "-", "1.2.3" or "5-" still pass as an amount, so
+    // saveRecharge parses both amounts with parseNumber before anything is written. It checks the
+    // discount as well, where "1.2.3" or "15" can be typed.
     for (QLineEdit *e : {amountEdit, paidEdit})
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-.0-9]*")), e));
+    discountEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[.0-9]*")), discountEdit));
     salespersonBox = makeTypedList(box, "ComboBox1");
     dateEdit = makeDateField(box, "DateTimePicker1");
     operatorLabel = new QLabel(box);
@@ -101,6 +170,7 @@
     rows.add(QStringLiteral("会员姓名"), nameEdit);
     rows.add(QStringLiteral("卡内金额"), balanceEdit, QStringLiteral("元"));
     rows.add(QStringLiteral("本次充值"), amountEdit, QStringLiteral("元"));
+    rows.add(QStringLiteral("折扣"), discountEdit, QStringLiteral("折"));
     rows.add(QStringLiteral("实收金额"), paidEdit, QStringLiteral("元"));
     rows.add(QStringLiteral("业务员"), salespersonBox);
     rows.add(QStringLiteral("日期"), dateEdit);
@@ -116,7 +186,8 @@
     // The note's example: crediting 100 to the card while taking 80 in cash gives the member 20%
     // off.
     auto *note = new QLabel(QStringLiteral("    特别说明：“本次充值”是指卡里充入的金额，\r\n而“实收金额”是指操作人员实际收取的金额，调整\r\n"
-                                           "实收金额可实现不同的整体折扣，比如要实现8折优\r\n惠，本次充值100元、实收金额80元即可实现。"),
+                                           "实收金额可实现不同的整体折扣，比如要实现8折优\r\n惠，本次充值100元、实收金额80元即可实现。\r\n"
+                                           "也可在“折扣”中输入8，由程序算出实收金额。"),
                             noteBox);
     note->setObjectName(QStringLiteral("Label13"));
     note->setStyleSheet(QStringLiteral("color: red;"));
@@ -132,7 +203,7 @@
     const QString op = salon::currentOperatorNo();
     dateEdit->setDate(today());
     operatorLabel->setText(op);
-    for (QLineEdit *e : {cardEdit, amountEdit, paidEdit, balanceEdit, nameEdit})
+    for (QLineEdit *e : {cardEdit, amountEdit, discountField(this), paidEdit, balanceEdit, nameEdit})
         e->clear();
     salespersonBox->clear();
     try {
@@ -167,25 +238,27 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == cardEdit)
                 lookUpCard();
-            else if (o == amountEdit)
+            // The amount steps over the discount, so a recharge without one takes no extra Enter.
+            else if (o == amountEdit || o == discountField(this))
                 paidEdit->setFocus();
             else if (o == paidEdit)
                 salespersonBox->setFocus();
             else if (o == salespersonBox && saveButton->isEnabled())
                 saveButton->setFocus();
-            // Enter is swallowed in all four fields, even when focus stays put, so it never
+            // Enter is swallowed in all five fields, even when focus stays put, so it never
             // reaches the field itself.
             return true;
         }
     }
     if (o == amountEdit && e->type() == QEvent::FocusOut) {
-        // The cash taken starts equal to the amount credited.
+        // The cash taken starts as the amount credited, at the discount when one is given.
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
         // Focus that leaves because another window was activated or a popup opened is skipped, so
-        // the cash taken is not reset then. Any other exit from the amount field resets it, so a
-        // discounted cash amount must be typed after the credit amount.
+        // the cash taken is not reset then. Any other exit from the amount field works it out
+        // again: a discount is applied to the corrected amount, but a cash amount typed by hand is
+        // replaced, so that one must be typed after the credit amount.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
-            paidEdit->setText(amountEdit->text());
+            fillPaid(this);
     }
     return QWidget::eventFilter(o, e);
 }
@@ -206,12 +279,13 @@
         plainMessage(this, ex.text());
         return;
     }
-    // A refusal clears the card, name, amount and balance fields and the confirmation, but
-    // paidEdit keeps its text.
+    // A refusal clears the card, name, amount, discount and balance fields and the confirmation,
+    // but paidEdit keeps its text. The discount goes because it would otherwise be applied to the
+    // amount typed for the next card.
     if (!refusal.isEmpty()) {
         m_card.clear();
         saveButton->setEnabled(false);
-        for (QLineEdit *e : {cardEdit, nameEdit, amountEdit, balanceEdit})
+        for (QLineEdit *e : {cardEdit, nameEdit, amountEdit, discountField(this), balanceEdit})
             e->clear();
         error(this, refusal, kLookUpTitle);
         cardEdit->setFocus();
@@ -243,6 +317,15 @@
     if (!amount) {
         error(this, notANumberMessage(amountText));
         amountEdit->setFocus();
+        return;
+    }
+    // An unusable discount has left the full amount in paidEdit. The operator meant something else,
+    // so the save waits until the discount is corrected or emptied.
+    QLineEdit *discountEdit = discountField(this);
+    const QString badDiscount = discountRefusal(discountEdit->text());
+    if (!badDiscount.isEmpty()) {
+        error(this, badDiscount);
+        discountEdit->setFocus();
         return;
     }
     const std::optional<double> paid = parseNumber(paidText);
@@ -281,7 +364,7 @@
     // The form is cleared before the print question, so the window is ready for the next card
     // whether or not a voucher is printed.
     m_card.clear();
-    for (QLineEdit *e : {paidEdit, cardEdit, amountEdit, balanceEdit, nameEdit})
+    for (QLineEdit *e : {paidEdit, discountEdit, cardEdit, amountEdit, balanceEdit, nameEdit})
         e->clear();
     saveButton->setEnabled(false);
     if (askToPrint(this, kAskPrintRecharge)) {
